Cutting VP9 video goes wrong for sources that are not 8-bit 4:2:0. When the source caps lack a chroma site, 4:2:2 and 4:4:4 video is described to the multiplexer with the 4:2:0 position. The encoded ends are held only to the source's profile, so a different chroma format or bit depth within that profile can be joined to the copied packets. Describe 4:2:2 and 4:4:4 correctly, and hold encoded ends to the chroma format and bit depth the source states. Where 4:4:0 pictures would need encoding, fail with a plain message. 4:2:0 output must keep its present description.

The VP9 codec treats the profile as if it settled the picture format, and it does not. Profile 0 is 8-bit 4:2:0, but profile 1 covers 4:2:2, 4:4:0 and 4:4:4, profile 2 covers 10 and 12 bits, and profile 3 combines both choices. EncodedFormat copies only "profile" from Facts() into the caps that the encoded packets are collected in. OutputCaps has a related flaw: it fills in a missing chroma-site with "mpeg2" for any source, although its own comment justifies that value by 4:2:0 video.

Take a source with profile "1", chroma-format "4:4:4", 8 bits and no chroma-site. Today EncodedFormat gives video/x-vp9 with profile "1", which a 4:2:2 encoding satisfies equally well, and OutputCaps writes chroma-site "mpeg2". That site places chroma between two lines, which makes no sense when every line has its own chroma. With the change, the collected format also demands chroma-format "4:4:4" and the source's two bit depths, and the site becomes "cosited". A profile "2" source of 12 bits shows the other half: today a 10-bit end passes the profile check, whereas the new caps carry bit depth 12 and no longer match it.

For the format, I copy each field from the source's structure as a GValue, and I skip a field that the source does not have. This keeps the parser's own types, so I do not have to repeat whether a bit depth is signed or unsigned; a wrong guess there would make the caps never intersect. Profile goes through the same loop and arrives with the same value as before. Deriving the layout from the profile is not an option, because the ambiguity of the profile is the problem itself. The caps do not promise that the encoder will choose the right input format. They make a mismatching end fail to negotiate instead of being joined to packets of another format.

For the chroma site, 4:2:2 and 4:4:4 both have chroma on every line and at the position of a luma sample, so "cosited" describes them. Everything else keeps "mpeg2". That includes sources without a chroma-format, where I have nothing better to go on, and 4:4:0, which has full horizontal resolution and vertical subsampling, so horizontally co-sited is still a reasonable description. A chroma-site that the source states itself is left alone, as it is now. I keep setting the field for every layout, because the comment says that the MP4 writer cannot do without it.

4:4:0 needs separate treatment, since GStreamer has no raw video format for it and the ends therefore cannot be encoded in that layout. I could refuse the source in MakeVp9Codec, which has a way to give a reason, but that would also reject cuts that only copy packets and need no encoder. MakeEncoder is the narrower place. BoundaryEncoder already calls it with an error string, and a null result with a sentence in `error` is how a missing vp9enc is reported there. The check comes before the element is created, so there is nothing to release.

Nothing changes in the interface: the signatures and ownership stay as they are, and SmartCut still receives a fresh copy of the source caps from OutputCaps. One point remains to be confirmed, namely that vp9parse reports chroma-format and both bit depths for the encoder's output just as it does for the source. It probably does, since both sides are parsed VP9, but a parser that left them out on one side could make negotiation fail.

Tests should build the codec from hand-written caps. For 4:4:4 and 4:2:2 without a chroma-site, OutputCaps should give "cosited"; for 4:2:0 and for caps without a chroma-format it should give "mpeg2"; and an explicit site should survive. EncodedFormat should carry exactly those of the four fields that the source has, with their types. MakeEncoder on 4:4:0 caps should return null with a non-empty error. A short 8-bit 4:2:0 cut with both ends encoded is worth running too, as it exercises the stricter caps on the most common kind of source.

@@ -12,6 +12,21 @@
 // above what the eye tells from the copied pictures beside them.
 constexpr int kQuality = 8;
 
+// What the encoded ends must share with the source. The profile alone leaves
+// much open: 1 and 3 hold 4:2:2, 4:4:0 and 4:4:4 pictures, 2 and 3 hold
+// 10 and 12 bits.
+constexpr const char* kFormatFields[] = {"profile", "chroma-format", "bit-depth-luma",
+                                         "bit-depth-chroma"};
+
+// Where the colour samples sit when the source does not say: on the
+// picture's own where every line has them, else left of the picture's and
+// between two lines, as 4:2:0 video has them.
+const char* UsualChromaSite(const char* chromaFormat) {
+    if (g_strcmp0(chromaFormat, "4:2:2") == 0 || g_strcmp0(chromaFormat, "4:4:4") == 0)
+        return "cosited";
+    return "mpeg2";
+}
+
 class Vp9Codec : public CutCodec {
 public:
     using CutCodec::CutCodec;
@@ -22,6 +37,12 @@
     bool IsCopyPoint(GstBuffer*) const override { return true; }
 
     GstElement* MakeEncoder(Part, std::string& error) const override {
+        // GStreamer has no raw pictures of this layout to give the encoder;
+        // a cut that only copies packets does not come here.
+        if (g_strcmp0(gst_structure_get_string(Facts(), "chroma-format"), "4:4:0") == 0) {
+            error = "The pictures at the marks cannot be encoded as VP9 with 4:4:0 colour.";
+            return nullptr;
+        }
         GstElement* encoder = gst_element_factory_make("vp9enc", nullptr);
         if (!encoder) {
             error = "No VP9 encoder (libvpx) is installed to encode the pictures at the marks.";
@@ -38,19 +59,23 @@
 
     GstCaps* EncodedFormat() const override {
         GstCaps* format = gst_caps_from_string("video/x-vp9");
-        if (const char* profile = gst_structure_get_string(Facts(), "profile"))
-            gst_caps_set_simple(format, "profile", G_TYPE_STRING, profile, nullptr);
+        for (const char* field : kFormatFields) {
+            if (const GValue* value = gst_structure_get_value(Facts(), field))
+                gst_caps_set_value(format, field, value);
+        }
         return format;
     }
 
     GstCaps* OutputCaps(const GstCaps*, const GstCaps*) const override {
         // MP4's VP9 description records where the colour samples sit, and
-        // the writer cannot do without it: samples left of the picture's,
-        // as 4:2:0 video has them, when the source does not say.
+        // the writer cannot do without it: the usual place for the source's
+        // chroma format, when the source does not say.
         GstCaps* caps = gst_caps_copy(Source());
         GstStructure* s = gst_caps_get_structure(caps, 0);
-        if (!gst_structure_has_field(s, "chroma-site"))
-            gst_structure_set(s, "chroma-site", G_TYPE_STRING, "mpeg2", nullptr);
+        if (!gst_structure_has_field(s, "chroma-site")) {
+            const char* site = UsualChromaSite(gst_structure_get_string(s, "chroma-format"));
+            gst_structure_set(s, "chroma-site", G_TYPE_STRING, site, nullptr);
+        }
         return caps;
     }
 };
